The profile start-up tests check much less on a second start than on the first. The next start is only shown to succeed and to bring back the recent profile. Nothing there checks that the profile is loaded into the frame again, or that the shipped tools still have their tips and Tools menu texts. I want the second start held to the same checks as the first. Questions the tests leave open should be settled too: whether the scripted answer was really used when a profile is loaded again, and whether a tool is missing or merely has a blank text.

The first test of this fixture does four jobs in one body. It starts the application and checks the loaded profile, ends it and checks that the tool manager is gone, starts it again to look at the recent profiles, and finally loads the profile that is already in use. The thorough checks sit between the first start and the call to stop(), so they apply to the first start only.

After the second start() the body has just two things to say about that start: it returned 1, and the first recent profile is "default.upc". It does not ask whether AUPCFile is active again, nor does it look at the frame or the palettes. A second start that returned 1 but left the frame without its menu would pass. The end has just freed the profile and the manager, so the second start is where a stale pointer or a flag left set would show.

The tool names have the same gap. The test that reads the palette tips and the Tools menu begins with a single start() and ends after one round of comparisons. Names are therefore checked for a first start on a fresh registry, because SetUp calls for a new memory hive for each test. They are not checked for a start that finds what the previous run left in the registry.

The simplest cure would be to copy the checks below the second start. I reject that, because the two copies would drift apart, and the tool test would need its two collecting loops twice. The checks are the same for both starts, so they belong in fixture members that any test can call after a start. I make one member for the state of the loaded profile, one for the shipped tool names, and two that gather the texts.

The bodies can mostly stay where they are. The existing checks become expectDefaultProfileInUse(), and the loops become buttonTips() and toolsMenuItems(), each returning a map from tool class name to text. The table of expected names stays as it is inside expectShippedToolNames(). The null check on the manager moves there too, because a GoogleTest ASSERT_ macro needs a function that returns void and the two collecting members return maps. Those members rely on that check having run first.

With the helpers in place, the large test splits into three. One covers the first start, with no questions asked and the profile in use. One covers the end and the next start: the manager is null after stop(), the second start returns 1, still no question has been asked, the full profile checks hold, and the recent list begins with "default.upc". The third covers loading the profile in use. Every check of the present body has a home in one of them.

The expectation that no question has been asked by the end of the second start is not a guess. Today's body requires exactly one prompt after two starts and one loadProfile call. It describes that prompt as the question about the profile in use, so the starts themselves should ask nothing. Writing this down directly makes a stray question fail at the start that asked it.

The test for loading the profile in use also goes through two starts, using a small restart() member. The present check runs after a second start, and I keep that sequence. The answer probably does not depend on it, but changing the conditions of an existing check while moving it would blur what it proves.

That check is also weaker than it looks. It queues AButton::no, calls loadProfile with "DEFAULT.upc", expects 1 and then expects one prompt. AScriptedAgent records a prompt whether the script answered it or the default was taken. Suppose the question stopped being a message box: the prompt count would still be 1, the queued answer would still be waiting, and the test would pass as long as loadProfile returned 1. With the new lines the same run fails, because unscripted() would be 1 instead of 0 and pendingAnswers() would be 1 instead of 0. The recorded answer must also equal AButton::no, whose value is 7.

After the refusal I also expect the profile to be active still and the frame to show its main menu. I do not compare the menu handle with the one from before the call, because that would fix more about the meaning of the answer than the existing comment states. I also do not call the whole profile helper here. Its status bar check is about the progress lines of a start, and this is not a start.

The comparison of tool names has a smaller flaw. It uses operator[] on the maps, which inserts an empty string for a missing key. Take a tool that has no button at all: the present lines compare "" with the expected tip, which is exactly what a button with a blank tip gives. The new textOf() returns "(no entry)" for the missing tool and "" for the blank tip, so the failure message tells the two cases apart. For a tool that is present it returns the stored text, so the comparison has the same outcome as now. It also lets the maps be const.

Two details of the fixture matter more once tests restart freely. stop() resets the application, which owns the document template, yet docTemplate keeps its old address. A helper that read the template between stop() and start() would follow a dangling pointer. Setting it to null beside frame makes such a mistake plain. TearDown calls stop() a second time in tests that have stopped already, which is harmless because app and frame are those of the later start by then. The fixture also uses std::optional without including its header, so I add that include.

The test for a missing profile ignores the result of fs::remove. SetUp copies the file into that very folder, so the removal must return true, and I assert it. If the copy ever moved elsewhere, the test would then stop at the cause and not at a start that unexpectedly succeeds. What the test expects of the failed start remains as it is. I leave out a recovery case, in which the profile is put back and the application started again, because I would first have to check how initialize() cleans up after it fails.

The result pins down three things: a restart gives the same loaded state as a first start, a restart gives the same tool names, and the refusal to load the profile again really comes from the script. One fixture already runs after another in a single process when the whole binary is run, so starting again in the same process is probably nothing new for the tools. What is new is checking the names with the previous run's registry still in place. The opening comment of the tests should mention this, since it describes what the next start brings back.

@@ -1,6 +1,7 @@
 // The application's start builds the tool palette manager and loads the command profile into its
-// main frame and document template; its end frees both, and the recent profiles come back on the
-// next start. A start without the default profile fails.
+// main frame and document template; its end frees both. The next start loads the profile and names
+// the tools as the first did, and the recent profiles come back with it. A start without the
+// default profile fails.
 #include "framework/CDocTemplate.h"
 #include "linux/AScriptedAgent.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -34,6 +36,16 @@
 std::string folderFunction()
 {
     return g_folder;
+}
+
+// What one part of the interface calls the tools: tool class name -> text.
+using TextByTool = std::map<std::string, std::string>;
+
+// The tool's text; a tool without an entry is told apart from one with a blank text.
+std::string textOf(const TextByTool& texts, const std::string& tool)
+{
+    const auto found = texts.find(tool);
+    return found == texts.end() ? std::string("(no entry)") : found->second;
 }
 
 class ProfileStartup : public ::testing::Test
@@ -80,7 +92,21 @@
         if (frame && frame->IsWindow())
             frame->DestroyWindow();
         frame = nullptr;
-    }
+        docTemplate = nullptr; // went with the application
+    }
+    // Ends the application and starts it again with the registry the first run left.
+    int restart()
+    {
+        stop();
+        return start();
+    }
+
+    // Checks of a started application, the same for a first start and a later one.
+    void expectDefaultProfileInUse();
+    void expectShippedToolNames();
+    // These two need the tool palette manager and the document template of a start.
+    TextByTool buttonTips();
+    TextByTool toolsMenuItems();
 
     vxtest::TempFolder folder{"upc-start"};
     AScriptedAgent agent;
@@ -90,10 +116,9 @@
     CMultiDocTemplate* docTemplate = nullptr;
 };
 
-TEST_F(ProfileStartup, TheStartLoadsTheDefaultProfileIntoTheFrameAndTemplate)
-{
-    ASSERT_EQ(start(), 1);
-    EXPECT_TRUE(agent.prompts().empty());
+// The default profile is active and in place in the frame, the template and the palettes.
+void ProfileStartup::expectDefaultProfileInUse()
+{
     ASSERT_NE(app->getToolGUIManager(), nullptr);
     AUPCFile* profile = AUPCFile::getInstance();
     EXPECT_EQ(profile->isActive(), 1);
@@ -105,25 +130,49 @@
     // The start's progress lines went to the status bar; none of them stays there.
     ASSERT_NE(frame->getStatusBar(), nullptr);
     EXPECT_STREQ(frame->getStatusBar()->GetPaneText(0).c_str(), "");
+}
+
+TEST_F(ProfileStartup, TheStartLoadsTheDefaultProfileIntoTheFrameAndTemplate)
+{
+    ASSERT_EQ(start(), 1);
+    EXPECT_TRUE(agent.prompts().empty());
+    expectDefaultProfileInUse();
+}
+
+TEST_F(ProfileStartup, TheNextStartLoadsTheProfileAgainAndKeepsTheRecentProfiles)
+{
+    ASSERT_EQ(start(), 1);
     // The end frees the profile and the manager, and keeps the recent profiles.
     stop();
     EXPECT_EQ(AToolGUIManager::getInstance(), nullptr);
     ASSERT_EQ(start(), 1);
+    EXPECT_TRUE(agent.prompts().empty());
+    expectDefaultProfileInUse();
     EXPECT_EQ(std::string(AUPCFile::getInstance()->getMRUListMgr().getName(0).c_str()), "default.upc");
-    // The profile in use is asked about before it is read again.
+}
+
+TEST_F(ProfileStartup, TheProfileInUseIsAskedAboutBeforeItIsReadAgain)
+{
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(restart(), 1);
+    AUPCFile* profile = AUPCFile::getInstance();
     agent.answerMessageBox(AButton::no);
-    EXPECT_EQ(AUPCFile::getInstance()->loadProfile(AString("DEFAULT.upc")), 1);
-    EXPECT_EQ(agent.prompts().size(), 1u);
-}
-
-// Each shipped tool is named on its palette button's tip (with its shortcut where it has one)
-// and on its item of the Tools menu.
-TEST_F(ProfileStartup, EveryShippedToolIsNamedInItsTipAndItsToolsMenuItem)
-{
-    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(profile->loadProfile(AString("DEFAULT.upc")), 1);
+    ASSERT_EQ(agent.prompts().size(), 1u);
+    // The answer came from the script, not from the question's default.
+    EXPECT_EQ(agent.prompts()[0].answer, AButton::no);
+    EXPECT_EQ(agent.unscripted(), 0);
+    EXPECT_EQ(agent.pendingAnswers(), 0u);
+    // The profile stays in use.
+    EXPECT_EQ(profile->isActive(), 1);
+    EXPECT_EQ(frame->GetMenuHandle(), profile->getMainMenu());
+}
+
+// The tips of the tools' buttons on the palettes.
+TextByTool ProfileStartup::buttonTips()
+{
+    TextByTool tips;
     AToolGUIManager* manager = app->getToolGUIManager();
-    ASSERT_NE(manager, nullptr);
-    std::map<std::string, std::string> tips; // tool -> its button's tip
     for (int i = 0; i < manager->getNumberOfToolPalettes(); ++i) {
         AToolPalette* palette = manager->getToolPaletteByIndex(i);
         for (int index = 0; palette && index < palette->countItems(); ++index) {
@@ -133,8 +182,13 @@
                 tips[tool->getClassName().c_str()] = palette->getTipText(index).c_str();
         }
     }
-    // The document menu's Tools pop-up.
-    std::map<std::string, std::string> items; // tool -> its menu item's text
+    return tips;
+}
+
+// The texts of the tools' items in the document menu's Tools pop-up.
+TextByTool ProfileStartup::toolsMenuItems()
+{
+    TextByTool items;
     AToolEngine* engine = app->getToolEngine();
     const HMENU bar = docTemplate->m_hMenuShared;
     for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
@@ -154,6 +208,16 @@
                 items[tool->getClassName().c_str()] = item->getText().c_str();
         }
     }
+    return items;
+}
+
+// Each shipped tool is named on its palette button's tip (with its shortcut where it has one)
+// and on its item of the Tools menu.
+void ProfileStartup::expectShippedToolNames()
+{
+    ASSERT_NE(app->getToolGUIManager(), nullptr);
+    const TextByTool tips = buttonTips();
+    const TextByTool items = toolsMenuItems();
     const struct {
         const char* tool;
         const char* tip;
@@ -170,14 +234,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        EXPECT_EQ(tips[c.tool], c.tip);
-        EXPECT_EQ(items[c.tool], c.item);
-    }
+        EXPECT_EQ(textOf(tips, c.tool), c.tip);
+        EXPECT_EQ(textOf(items, c.tool), c.item);
+    }
+}
+
+TEST_F(ProfileStartup, EveryShippedToolIsNamedInItsTipAndItsToolsMenuItem)
+{
+    ASSERT_EQ(start(), 1);
+    expectShippedToolNames();
+}
+
+TEST_F(ProfileStartup, TheNextStartNamesEveryShippedToolAgain)
+{
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(restart(), 1);
+    expectShippedToolNames();
 }
 
 TEST_F(ProfileStartup, AStartWithoutTheDefaultProfileFails)
 {
-    fs::remove(folder.path() / "Profiles" / "default.upc");
+    ASSERT_TRUE(fs::remove(folder.path() / "Profiles" / "default.upc"));
     EXPECT_EQ(start(), 0);
     ASSERT_EQ(agent.prompts().size(), 1u);
     EXPECT_EQ(agent.prompts()[0].text, "The profile \"default.upc\" cannot be opened.");
